The codec tests check the conversion that returns a new byte array, but nothing checks `Ansi::appendFromUnicode`, which puts the same bytes behind those a caller already holds. A fault there, such as lost earlier bytes, a wrong mark or a wrong answer about whether the text fitted, would pass unnoticed and could damage a file built up in pieces. Please cover appending: the full byte range, the mapped characters, a character outside the code page, a part of a longer text, and agreement with `fromUnicode` for the texts already tested for unrepresentable characters.

The header of the codec offers two ways from text to bytes. `fromUnicode` returns a fresh `QByteArray` and reports through an optional `ok`, while `appendFromUnicode` writes to an array that the caller owns and returns the answer as its result. The tests exercise the first and never call the second. The promise that both give the same bytes is therefore only a comment today.

This matters because appending has failure modes that the returning form does not have. It can overwrite or clear what `out` held, it can run past the end of a `QStringView` that covers only part of a string, and its result can be inverted or depend on old content. Its comment says that it works without a copy of the text, so it probably has its own loop or shares one with `fromUnicode`. I have not checked which, and the tests should hold in either case.

One concrete input shows the gap. For `a\u0416b`, `characterOutsideCodePage` expects `a?b` from `fromUnicode` and then verifies that `ok` is false. If `appendFromUnicode` dropped the middle character or returned true for the same text, that test would still pass. With the new lines, `out` starts as `<`, the call must return false, and `out` must then be `<a?b`. This pins the mark, the answer and the earlier byte together.

In `everyByteRoundTrips`, the 256-character text is already at hand, so I append it to an array that holds `kept` and expect `kept` followed by `all`. That text begins with the character for byte zero, which makes it a good check that the length of the view is respected and that no terminator is looked for. In `mapping`, each row already has its byte and its character, so the same row can also state that appending the character to `<` adds exactly that byte. A failure there names the row, which the comparison of the full range does less clearly.

Those checks always append a whole string, so they say nothing about pieces. For that I want a separate data-driven test, `appendPieceByPiece`, whose rows give the earlier bytes, a text, a start and a length, the expected bytes and the expected answer. The most telling input is `Ж 5 € Ж`. The three characters from position 2 are `5 €`, so appending them to `<` must give `<`, `5`, a space and byte 0x80, and the answer must be true although the string has a `Ж` on either side. The three characters from position 0 must give `<? 5` and false.

Three more rows cover the edges. Appending to an empty array must work like a plain conversion. Appending an empty text must leave `Nord` as it is and return true, because no character failed to fit. Appending `½` to `a?b` must return true as well, because the question mark already in `out` belongs to an earlier piece. The last row guards against an implementation that searches the finished array for the mark instead of judging the text it was given.

In `unrepresentableCharacters`, the present lines discard the bytes from `fromUnicode` and look only at `ok`. I keep that comparison, hold on to the bytes, and require that appending gives the same bytes after `kept` and the same answer, namely whether `refused` is empty. I compare with the result of `fromUnicode` and do not write the bytes out, because a character beyond the basic plane takes two `QChar` units and I have not confirmed whether it is marked with one question mark or two. The header promises equality between the two functions, so equality is what the test should demand.

I considered putting everything into the new test and leaving the others alone. That would mean repeating the full byte range, the mapping rows and the refused texts in a second table, and the two tables could drift apart. Extending the existing checks where the inputs already stand is shorter, and it means that a row added later covers both functions.

Every existing comparison stays, and the expected values are written with `QByteArray("...").append(...)`, so both sides of each `QCOMPARE` are plain byte arrays. The opening comment of the test describes what the codec does with bytes and with characters it cannot hold, so it should also say that this applies to appending. Nothing in the codec itself needs to change, since these expectations follow from what its header already states.

@@ -1,4 +1,5 @@
-// The Windows-1252 codec keeps every byte of existing files and marks characters it cannot hold.
+// The Windows-1252 codec keeps every byte of existing files and marks characters it cannot hold,
+// both when it returns the bytes and when it appends them to those a caller already has.
 #include "Ansi.h"
 
 #include <QTest>
@@ -17,6 +18,9 @@
         bool ok = false;
         QCOMPARE(Ansi::fromUnicode(text, &ok), all);
         QVERIFY(ok);
+        QByteArray out("kept");
+        QVERIFY(Ansi::appendFromUnicode(out, text));
+        QCOMPARE(out, QByteArray("kept").append(all));
     }
 
     void mapping_data()
@@ -36,6 +40,9 @@
         QFETCH(int, unicode);
         QCOMPARE(Ansi::toUnicode(QByteArray(1, char(byte))).at(0).unicode(), unicode);
         QCOMPARE(Ansi::codeOf(QChar(unicode)), byte);
+        QByteArray out("<");
+        QVERIFY(Ansi::appendFromUnicode(out, QString(QChar(unicode))));
+        QCOMPARE(out, QByteArray("<").append(char(byte)));
     }
 
     void characterOutsideCodePage()
@@ -43,6 +50,40 @@
         bool ok = true;
         QCOMPARE(Ansi::fromUnicode(QString::fromUtf8("a\u0416b"), &ok), QByteArray("a?b"));
         QVERIFY(!ok);
+        QByteArray out("<");
+        QVERIFY(!Ansi::appendFromUnicode(out, QString::fromUtf8("a\u0416b")));
+        QCOMPARE(out, QByteArray("<a?b"));
+    }
+
+    // Appending keeps the earlier bytes and converts only the piece it is given; the answer is
+    // about that piece alone, whatever stands around it or was appended before.
+    void appendPieceByPiece_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("fits");
+        const QString mixed = QString::fromUtf8("Ж 5 € Ж");
+        QTest::newRow("to an empty array") << QByteArray() << mixed << 2 << 3 << QByteArray("5 \x80") << true;
+        QTest::newRow("empty text") << QByteArray("Nord") << QString() << 0 << 0 << QByteArray("Nord") << true;
+        QTest::newRow("after a marked character")
+            << QByteArray("a?b") << QString::fromUtf8("½") << 0 << 1 << QByteArray("a?b\xBD") << true;
+        QTest::newRow("part that fits") << QByteArray("<") << mixed << 2 << 3 << QByteArray("<5 \x80") << true;
+        QTest::newRow("part that does not") << QByteArray("<") << mixed << 0 << 3 << QByteArray("<? 5") << false;
+    }
+    void appendPieceByPiece()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, fits);
+        QByteArray out = before;
+        QCOMPARE(Ansi::appendFromUnicode(out, QStringView(text).mid(from, length)), fits);
+        QCOMPARE(out, after);
     }
 
     // The characters a text holds that the code page cannot: each once, in the order they first
@@ -66,8 +107,11 @@
         QFETCH(QString, refused);
         QCOMPARE(Ansi::unrepresentable(text), refused);
         bool ok = false;
-        Ansi::fromUnicode(text, &ok);
+        const QByteArray bytes = Ansi::fromUnicode(text, &ok);
         QCOMPARE(ok, refused.isEmpty());
+        QByteArray out("kept");
+        QCOMPARE(Ansi::appendFromUnicode(out, text), refused.isEmpty());
+        QCOMPARE(out, QByteArray("kept").append(bytes));
     }
 };
 
